The program window's status bar shows only the line and column where the selection starts. It doesn't say how much is selected, whether typing inserts or overwrites, or that the program is locked while debugging. The grey background is the only hint of that lock.

Please have the bar also show the editing mode (insert, overwrite or read-only) and, while text is selected, how many lines and bytes it covers. The mode should be there from the start and follow the Insert key at once. Line and column should stay the first two cells with the same numbers.

The program window has a status bar with two parts, and `ShowCaretPlace` fills them with the line and column from `win::CaretPlace`. That is the start of the selection and nothing more. If a user drags over twenty lines, the bar reads the same as if the caret merely stood at the first of them.

Two other facts about the editor never reach the bar. The first is the insert mode, which the editor object already tracks in its public `InsertMode` member and toggles with the Insert key. The second is the read-only state that `SetEditorsReadOnly` switches on. Today its only visible trace in the program window is the background, which goes to `COLOR_BTNFACE`. A user who types and sees nothing happen has to infer the reason from a shade of grey.

The bar is the natural place for all of this, because it exists already and is refreshed on `EN_SELCHANGE`. I want four parts: line, column, mode and selection. Line and column keep indices 0 and 1 and their plain numbers, since anything that reads the bar by part number expects them there. The visible cost is that the column part no longer runs to the right edge; it ends at 130 pixels, which is still ample for a number.

The order of the two new parts matters for narrow windows. The mode is a short word and always present, so it gets a fixed 60 pixels, from 130 to 190. The selection text varies in length and is often absent, so it goes last and takes whatever width remains. If I put the mode last, a long selection part would push it out of sight in a small window, and the mode is the part that explains why typing has no effect.

For the selection size I count lines and bytes. `CaretPlace` gives the column in bytes, that is, half-width cells, so a selection measured in the same unit can be compared with it. The raw difference `cpMax - cpMin` is not that unit. A double-byte character may take one or two positions depending on the control, as `DoubleByteWidth` documents, and line breaks are included in the difference as well. I therefore fetch the selected text with `EM_GETSELTEXT` and count its bytes without CR and LF.

The buffer needs some care. Two bytes per position cover a double-byte character held as one position, and one more byte holds the terminator. The message returns a count of characters, which I do not want to treat as a byte count, so the loop stops at the terminating 0 byte in a zero-filled string. Skipping CR and LF bytewise is safe in Shift-JIS, because no trail byte has those values.

For the line count I ask `EM_EXLINEFROMCHAR` for the line of `cpMin` and the line of `cpMax - 1`, the last selected position. Using `cpMax` itself would count one line too many when whole lines are selected, because the selection then ends in front of the next line's first character. An empty selection returns early with zero lines, and the part is blanked. A selection holding just a line break still counts as one line with 0 bytes, so the part shows that something is selected.

Take a program whose line 2 is "ABC" and line 3 is "日本", both selected with their line breaks. Today the bar shows "2" and "0". With the new parts it still shows "2" and "0", then "挿入" in an editable window, then "2行 7バイト": three bytes plus four, over two lines. When the user clicks elsewhere to drop the selection, the last part goes blank. If the session locks the editor, the third part reads "読取専用" whatever the insert mode is.

The mode cannot rely on `EN_SELCHANGE` alone, because pressing Insert does not move the caret. The rich-edit control can pass key messages to its parent as `EN_MSGFILTER` when `ENM_KEYEVENTS` is in the event mask, so I add that bit next to `ENM_SELCHANGE`. The filter has to test for `WM_KEYDOWN` as well as `VK_INSERT`, since `VK_INSERT` has the same value as the character code of "-", and a `WM_CHAR` for a hyphen would otherwise match. The notification still goes on to `DefWindowProcA`, so the control keeps processing the key as it does now.

At the time of that notification the key is still being handled, and `InsertMode` may not have flipped yet. Reading it there could show the old mode. So `ViewProc` posts a private message to its own window and reads the member when that message arrives, after the key is finished. This probably depends on the editor passing Insert through to the underlying control, which I still have to check by pressing the key in a running program. Subclassing the editor a second time to watch the key would be the alternative, but that is heavier than using a notification the control already offers.

The read-only state goes into `ViewState` rather than being queried from the control. `SetEditorsReadOnly` is where it changes, so recording it there is exact, and a later Insert press while locked can repaint the part without losing "読取専用". The debug form calls that function with `session.EditorsReadOnly()`, so the mode part follows the session without any change on the caller's side. The mail view has no status bar, so its branch stays as it is.

Order matters once more at creation. The mode part can be written only after `Layout` has split the bar, because part index 2 does not exist before `SB_SETPARTS`. I therefore call `ShowEditMode` right after `Layout` in `CreateEditingViews`. Line and column still stay blank until the first selection change, as today. If the editor could not be created, `content` is null and both the new display functions return, just as `ShowCaretPlace` does.

One cost is that each selection change now copies the selected text. For debugger programs this should be small, and with a bare caret `MeasureSelection` stops after `EM_EXGETSEL`, so ordinary typing does not pay for it.

The labels are Japanese, in line with the option form, whose field headers are Japanese too. A test through messages should read parts 0 and 1 and find the same numbers as before, then select whole lines including a double-byte character and check part 3. It should also collapse the selection and expect an empty part 3, switch read-only on and off while reading part 2, and send Insert, pump the queue and expect "上書き".

@@ -1,11 +1,12 @@
 /*
  * Builds and drives the debugger's secondary windows. Each view is a top-level tool window whose
  * ViewState is allocated in MakeView, freed on WM_NCDESTROY, and records the content control, an
- * optional status bar and a colour flag. Layout fills the client area with the content above the
- * status bar. The program view holds an editor with a line and column status bar, the mail view an
- * editable memo, the variable and result views read-only memos, and the option form five
- * header-plus-edit panels. The exported functions reach controls through ContentOf or the option
- * field ids and do nothing for null views.
+ * optional status bar, a colour flag and the program editor's read-only state. Layout fills the
+ * client area with the content above the status bar. The program view holds an editor with a status
+ * bar for line, column, editing mode and selection size, the mail view an editable memo, the
+ * variable and result views read-only memos, and the option form five header-plus-edit panels. The
+ * exported functions reach controls through ContentOf or the option field ids and do nothing for
+ * null views.
  */
 #include "debugger/win32/views.h"
 
@@ -26,6 +27,18 @@
 
 // The program editor's wrap width in half-width cells.
 constexpr std::uint32_t kProgramLineLength = 80;
+
+// The parts of the program window's status bar, from the left. Line and column stay the first two,
+// so that their part numbers do not change.
+enum StatusPart : int { kLinePart, kColumnPart, kModePart, kSelectionPart, kStatusPartCount };
+
+// The right edge of each part in pixels; -1 runs the last part to the end of the bar. The mode
+// stands before the selection so that a narrow window still shows it.
+constexpr int kStatusPartEdges[kStatusPartCount] = {80, 130, 190, -1};
+
+// Posted by a view to itself when the Insert key went down in its editor: the mode is shown again
+// once the editor has handled the key.
+constexpr UINT kEditModeChanged = WM_APP + 1;
 
 // Stored behind GWLP_USERDATA; content stays null until MakeMemo or CreateEditingViews sets it,
 // and until then Layout and ContentOf ignore it.
@@ -33,11 +46,12 @@
   HWND content = nullptr;
   HWND status = nullptr;      // program window only
   bool windowColour = false;  // a read-only content drawn in the window colour
+  bool readOnly = false;      // program window only: locked by SetEditorsReadOnly
 };
 
-// The status bar is sized first by its own WM_SIZE so its height is known, then split into an
-// 80-pixel line part and a column part to the right edge. E.g. a 150-high client with a 20-high
-// bar leaves the content 130; a negative remainder is clamped to 0.
+// The status bar is sized first by its own WM_SIZE so its height is known, then split at
+// kStatusPartEdges. E.g. a 150-high client with a 20-high bar leaves the content 130; a negative
+// remainder is clamped to 0.
 void Layout(HWND view, ViewState& s) {
   RECT r;
   GetClientRect(view, &r);
@@ -47,20 +61,71 @@
     RECT sr;
     GetWindowRect(s.status, &sr);
     bottom -= sr.bottom - sr.top;
-    int parts[2] = {80, -1};
-    SendMessageA(s.status, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
+    SendMessageA(s.status, SB_SETPARTS, kStatusPartCount, reinterpret_cast<LPARAM>(kStatusPartEdges));
   }
   if (s.content) MoveWindow(s.content, 0, 0, r.right, bottom > 0 ? bottom : 0, TRUE);
 }
 
+// The part must exist already, so Layout has to run before the first call.
+void SetStatusPart(const ViewState& s, StatusPart part, const std::string& text) {
+  SendMessageA(s.status, SB_SETTEXTA, part, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 // The status bar: line and column of the selection start, from 0.
-void ShowCaretPlace(ViewState& s) {
+void ShowCaretPlace(const ViewState& s) {
   if (!s.status || !s.content) return;
-  // Line and column each go into their own status part, matching the two parts Layout sets.
   editor::TextPlace p = win::CaretPlace(s.content);
-  std::string l = std::to_string(p.line), c = std::to_string(p.column);
-  SendMessageA(s.status, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(l.c_str()));
-  SendMessageA(s.status, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>(c.c_str()));
+  SetStatusPart(s, kLinePart, std::to_string(p.line));
+  SetStatusPart(s, kColumnPart, std::to_string(p.column));
+}
+
+// The lines a selection touches and its bytes without the line breaks; no lines when nothing is
+// selected. Bytes are half-width cells, the unit of the column.
+struct SelectionSize {
+  int lines = 0, bytes = 0;
+};
+
+SelectionSize MeasureSelection(HWND memo) {
+  SelectionSize size;
+  CHARRANGE r = {0, 0};
+  SendMessageA(memo, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&r));
+  if (r.cpMax <= r.cpMin) return size;
+  // The line of the last selected position, not of the end: a selection of whole lines ends before
+  // the first character of a line it does not touch.
+  const LRESULT first = SendMessageA(memo, EM_EXLINEFROMCHAR, 0, r.cpMin);
+  const LRESULT last = SendMessageA(memo, EM_EXLINEFROMCHAR, 0, r.cpMax - 1);
+  size.lines = static_cast<int>(last - first) + 1;
+  // A double-byte character may take a single position, so there are up to two bytes for each. The
+  // message returns characters, hence the bytes are counted up to the closing 0.
+  std::string text(static_cast<std::size_t>(r.cpMax - r.cpMin) * 2 + 1, '\0');
+  SendMessageA(memo, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(&text[0]));
+  for (char c : text) {
+    if (c == '\0') break;
+    if (c != '\r' && c != '\n') ++size.bytes;
+  }
+  return size;
+}
+
+// The status bar: the size of the selection, blank for a bare caret. E.g. the whole lines "ABC" and
+// "DE" give 2 lines and 5 bytes.
+void ShowSelectionSize(const ViewState& s) {
+  if (!s.status || !s.content) return;
+  const SelectionSize size = MeasureSelection(s.content);
+  std::string text;
+  if (size.lines > 0) text = std::to_string(size.lines) + "行 " + std::to_string(size.bytes) + "バイト";
+  SetStatusPart(s, kSelectionPart, text);
+}
+
+// The status bar: what typing does. Read-only goes before the insert mode, which has no effect then.
+void ShowEditMode(const ViewState& s) {
+  if (!s.status || !s.content) return;
+  const win::TExtMemo* editor = win::ExtMemoOf(s.content);
+  const char* mode = "挿入";
+  if (s.readOnly)
+    mode = "読取専用";
+  else if (editor && !editor->InsertMode)
+    mode = "上書き";
+  SetStatusPart(s, kModePart, mode);
 }
 
 VODRIN_CALLBACK ViewProc(HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -80,11 +145,24 @@
       return 0;
     case WM_NOTIFY: {
       const NMHDR* h = reinterpret_cast<const NMHDR*>(lParam);
-      // CreateEditingViews enables EN_SELCHANGE only for the program editor, so only that view
-      // updates a status bar; the message still reaches the default procedure.
-      if (s && h->hwndFrom == s->content && h->code == EN_SELCHANGE) ShowCaretPlace(*s);
+      // CreateEditingViews enables these notifications only for the program editor, so only that
+      // view updates a status bar; the message still reaches the default procedure, whose 0 lets
+      // the editor handle a filtered key.
+      if (s && h->hwndFrom == s->content) {
+        if (h->code == EN_SELCHANGE) {
+          ShowCaretPlace(*s);
+          ShowSelectionSize(*s);
+        } else if (h->code == EN_MSGFILTER) {
+          // The message is checked too: as a WM_CHAR the value of VK_INSERT is a hyphen.
+          const MSGFILTER* key = reinterpret_cast<const MSGFILTER*>(lParam);
+          if (key->msg == WM_KEYDOWN && key->wParam == VK_INSERT) PostMessageA(view, kEditModeChanged, 0, 0);
+        }
+      }
       break;
     }
+    case kEditModeChanged:
+      if (s) ShowEditMode(*s);
+      return 0;
     case WM_CTLCOLORSTATIC:
       // A read-only edit asks its parent for static colours; with windowColour set, as for the
       // result view, it is painted in window text on the window background instead of the dialog
@@ -233,13 +311,15 @@
       // Tab indents whole lines here as in the setup dialog's editor.
       win::SetUpProgramEditor(*editor, kProgramLineLength);
       SendMessageA(s->content, WM_SETFONT, reinterpret_cast<WPARAM>(MemoFont()), FALSE);
-      // EM_EXLIMITTEXT takes the limit in lParam; the selection-change mask drives ShowCaretPlace
-      // through ViewProc's WM_NOTIFY.
+      // EM_EXLIMITTEXT takes the limit in lParam; the event mask drives the status bar through
+      // ViewProc's WM_NOTIFY: selection changes for place and size, key events for the Insert key.
       SendMessageA(s->content, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
       SendMessageA(s->content, EM_SETMARGINS, EC_LEFTMARGIN, 10);
-      SendMessageA(s->content, EM_SETEVENTMASK, 0, ENM_SELCHANGE);
+      SendMessageA(s->content, EM_SETEVENTMASK, 0, ENM_SELCHANGE | ENM_KEYEVENTS);
     }
     Layout(views.program, *s);
+    // Only now does the bar have its parts.
+    ShowEditMode(*s);
   }
   views.mail = MakeView(owner, kMailFormClass, "Mail", 100, &store, "MailForm");
   if (views.mail) MakeMemo(views.mail, 0, false);
@@ -339,6 +419,10 @@
     SendMessageA(memo, EM_SETREADONLY, readOnly, 0);
     // Read-only in the form's colour; the system's window colour otherwise.
     SendMessageA(memo, EM_SETBKGNDCOLOR, !readOnly, readOnly ? GetSysColor(COLOR_BTNFACE) : 0);
+    // A view with a content has its state. The flag is kept there for a later press of Insert.
+    ViewState* s = StateOf<ViewState>(views.program);
+    s->readOnly = readOnly;
+    ShowEditMode(*s);
   }
 }
 
